The host-call tests never run a selector-dispatched trap. `EmSubroutine::CallTrapWithSelector` promises that D2 carries the selector during the call, yet these tests would stay green if the selector were lost or if the caller's D2 came back changed. Please cover that form with the echo trap. The selector should reach the trap dispatch, results should still arrive in D0 or A0 by declaration, and the caller's registers should survive. A call made while the CPU is stopped should be refused, with the registers left as they were. Existing plain-trap checks must stay as they are.

`CallEcho` is the shared way to make a simple host call here, and it always goes through `call.CallTrap(FAKEOS_TRAP_ECHO)`. `EmSubroutine` also declares `CallTrapWithSelector`, which is the same call except that D2 carries a 16-bit selector while the trap runs. With only the plain form in the helper, a test that uses it cannot say anything about that second form. What is missing is coverage; I have no sign that the selector code itself is wrong.

I give `CallEcho` an optional last parameter instead of writing a second helper. The descriptor, the stack setup, the parameter and the result reading are identical for both forms, and only the call differs. I use `std::optional<uint16_t>` because selector 0 is a legitimate value, so a plain integer defaulting to 0 could not distinguish "no selector" from "selector 0". With the default of `std::nullopt`, calls that pass two or three arguments still take the `CallTrap` branch.

The echo trap answers with D0 equal to its argument and A0 equal to the complement, and neither depends on D2. The result alone therefore cannot prove that the selector arrived. For that I observe the dispatch: `SystemCallContext::fExtra` is documented as D2 for a system trap, and `EmPatchMgr::ReplacePatchSource` lets a test see the context of a system call. A small lambda stores `fExtra` when the trap word is `FAKEOS_TRAP_ECHO` and installs neither a head nor a tail patch. This also checks the value from which a real patch would learn the selector, which a head patch reading `regs.reg[2]` would not do.

Before the calls, the new test puts 0x89ABCDEF into D2 and takes a snapshot. The selectors are 0, 1 and 0xFFFF: the value that is easily mistaken for "none", an ordinary one, and the largest that fits in 16 bits. None of them equals the low word 0xCDEF, so a call that leaves the old D2 in place fails for all three. I also reset the recorded value to the complement of the selector before the first call with each selector, so a dispatch that is never observed cannot pass on a leftover value.

I compare only the low word of the recorded D2. The selector is a `uint16_t`, and the declaration does not say what the upper half of the register holds during the call. Pinning that half would turn an implementation detail into a requirement.

Take the argument 0xCAFE with selector 1. Today `CallEcho("UInt32", 0xCAFE, &ok)` returns 0xCAFE, and the helper has no argument through which 1 could be passed. With the optional parameter, the same call with 1 as its fourth argument still returns 0xCAFE, and the recorded D2 has the low word 1. Declared as `MemPtr`, the result comes from A0 and is 0xFFFF3501, the complement of 0x0000CAFE. After both calls `ExpectSameRegisters` compares the state with the snapshot, so D2 has to read 0x89ABCDEF again.

The refusal deserves its own check, because an implementation could load D2 before it notices that the CPU is stopped and then return early. In the stopped test I therefore set D2 to 0x89ABCDEF, make an echo call with selector 1, and expect a result of 0, `ok` false and unchanged registers. `ExpectSameRegisters` also compares the stopped state, so the CPU has to remain stopped as well. For standard error I look only for the text "refused: the CPU is stopped". The selector form probably shares the plain form's message, but the words before that text are not something this test needs to fix.

I leave the cycle-limit failures alone. A selector variant of the runaway call would run the full cycle limit a second time, and it probably exercises the same nested run as the plain call. The two behaviours specific to this form are how D2 is set and how it is put back, and both are covered by a normal call and a refused one. The only new dependency is the standard header `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "FakePalmOSTest.h"
 #include "emulator/EmPalmOS.h"
@@ -47,12 +48,15 @@
 
 // Calls the echo trap with one UInt32 argument, under whatever result declaration is given. The
 // result is always read as a UInt32, even when the call failed. If ok is given, it receives
-// whether the call returned.
-uint32_t CallEcho(const char* returnDecl, uint32_t value, bool* ok = nullptr) {
+// whether the call returned. If a selector is given (0 is one too), the trap is called in its
+// selector-dispatched form.
+uint32_t CallEcho(const char* returnDecl, uint32_t value, bool* ok = nullptr,
+                  std::optional<uint16_t> selector = std::nullopt) {
     EmSubroutine call(returnDecl, "UInt32 value");
     call.SetupStack(true, false);
     call.SetParamUInt32("value", value);
-    const bool returned = call.CallTrap(FAKEOS_TRAP_ECHO);
+    const bool returned = selector ? call.CallTrapWithSelector(FAKEOS_TRAP_ECHO, *selector)
+                                   : call.CallTrap(FAKEOS_TRAP_ECHO);
     if (ok) *ok = returned;
     uint32_t result;
     call.GetResultUInt32(result);
@@ -139,6 +143,29 @@
     EXPECT_EQ(regs.reg[1] & 0xFFFF, 0xFFFFu);
 }
 
+TEST_F(HostCallTest, SelectorTravelsInD2AndTheCallerGetsItsRegistersBack) {
+    // The dispatch hands D2 to the patch source as fExtra; no patch is installed.
+    uint32_t seenD2 = 0;
+    EmPatchMgr::ReplacePatchSource([&seenD2](const SystemCallContext& context, HeadpatchProc&, TailpatchProc&) {
+        if (context.fTrapWord == FAKEOS_TRAP_ECHO) seenD2 = context.fExtra;
+    });
+    // A value whose low word is none of the selectors.
+    regs.reg[2] = 0x89ABCDEF;
+    const RegisterBlock before = Snapshot();
+    for (const uint16_t selector : std::vector<uint16_t>{0x0000, 0x0001, 0xFFFF}) {
+        SCOPED_TRACE(selector);
+        // Never the selector itself, so a call that is not seen fails the check.
+        seenD2 = ~uint32_t(selector);
+        bool ok = false;
+        EXPECT_EQ(CallEcho("UInt32", 0xCAFE, &ok, selector), 0xCAFEu);  // D0
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(uint16_t(seenD2), selector);
+        EXPECT_EQ(CallEcho("MemPtr", 0xCAFE, nullptr, selector), 0xFFFF3501u);  // A0
+        ExpectSameRegisters(before, Snapshot());
+    }
+    EXPECT_EQ(EmBankMapped::Blocks().size(), 0u);
+}
+
 TEST_F(HostCallTest, HostCallbackIsReachedThroughA68kJsr) {
     uint16_t selector = 0;
     uint32_t argument = 0;
@@ -292,6 +319,16 @@
     // A refused call leaves the CPU stopped; the test clears the stopped state itself afterwards.
     EXPECT_EQ(regs.stopped, 1);
     EXPECT_EQ(EmBankMapped::Blocks().size(), 0u);
+
+    // The selector-dispatched form is refused too, and D2 does not keep the selector.
+    regs.reg[2] = 0x89ABCDEF;
+    const RegisterBlock before = Snapshot();
+    testing::internal::CaptureStderr();
+    ok = true;
+    EXPECT_EQ(CallEcho("UInt32", 9, &ok, 1), 0u);
+    EXPECT_FALSE(ok);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("refused: the CPU is stopped"));
+    ExpectSameRegisters(before, Snapshot());
     regs.stopped = 0;
 }
 
